A page that begins with a UTF-8 byte order mark is not handled as UTF-8 HTML: without an html content type its tags stay in the text. Such a page should convert as UTF-8 whatever charset it declares, without the mark in its text. Non-HTML bodies stay unchanged.

pageText hands the body to looksLikeHtml exactly as it arrived. When the content type does not contain "html", the first non-blank byte must be '<'. A page saved with a UTF-8 byte order mark starts with EF BB BF, so 0xEF is the byte that gets tested and the page counts as plain text. When the content type does name html, the page is converted, but the three mark bytes go into htmlText as if they were page content. The charset comes from isUtf8 alone, which probably looks only at declared charsets, so the mark itself counts for nothing.

Take the body EF BB BF followed by "<p>Caf", C3 A9 and "</p>", with an empty content type. Today pageText returns these bytes untouched, tags included. Once the mark is recognised, the HTML test sees '<', the conversion runs as UTF-8, and the result should be "Caf" followed by the single Latin-1 byte E9. With "text/html; charset=iso-8859-1" the result should be the same, because the mark is direct evidence of the encoding, while a declared charset may just be a server default.

I want to do this in pageText, because both decisions are made there and the original body is still at hand. Letting looksLikeHtml skip the mark would solve only the detection, since the three bytes would still reach the converter. Dropping them inside htmlText would come too late for detection, and it would also change a function whose caller already states the encoding.

A body that has the mark but is not HTML must still come back byte for byte, mark included, so only the HTML path drops it. A body without the mark follows the same path as today. Tests should pin down the marked page with an empty content type, with a contradicting charset, and marked plain text that comes back unchanged. The comment in PageText.h names only the content type and a meta charset as signs of UTF-8, so it could mention the mark later.

@@ -370,6 +370,10 @@
     int m_preDepth = 0;
 };
 
+// The byte order mark that some editors write at the start of a UTF-8 file. It names the encoding
+// and is not text of the page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool looksLikeHtml(const QByteArray& body, const QByteArray& contentType) {
     // A content type naming html decides alone; otherwise the first non-blank byte must be '<',
     // and an empty or all-blank body is not HTML.
@@ -418,10 +422,16 @@
 }
 
 std::string pageText(const QByteArray& body, const QByteArray& contentType) {
-    // A non-HTML body is returned byte for byte, with no charset conversion.
     const std::string_view bytes(body.constData(), static_cast<std::size_t>(body.size()));
-    if (!looksLikeHtml(body, contentType))
+    const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    // Whether the body is HTML is judged by what follows the mark.
+    const QByteArray page = marked ? body.mid(static_cast<qsizetype>(kUtf8Mark.size())) : body;
+    // A non-HTML body is returned byte for byte, a mark included, with no charset conversion.
+    if (!looksLikeHtml(page, contentType))
         return std::string(bytes);
+    // The mark makes the page UTF-8, whatever charset the content type or a meta element names.
+    if (marked)
+        return htmlText(bytes.substr(kUtf8Mark.size()), true);
     return htmlText(bytes, isUtf8(body, contentType));
 }
 
